When a sample level names an item picture that is neither kept in the sample nor drawn from a manifest, the test gives only the level file and the picture. The reader must search the file for the section, and a picture that several sections name fails once for each of them, in whatever order the directory is read. Report each missing picture once, with the level file, line number and section of every place that names it, and in an order that does not depend on the directory listing. What passes or fails must stay as it is.

The level scan goes through the `.ini` files under `sample/data/levels` and remembers the last `FilePath=` value of the current section. It calls `check` when the next section header arrives and once more at the end of the file. `check` turns the path into one or more file names and expects each of them, normalised, to be in `known`. When one is not there, the message holds the level's file name and the picture, and nothing about where in the level file the picture is named.

That information is lost in the reading loop. The loop sees the section header, but uses it only as a signal to call `check`, and it keeps no line count. By the time `check` runs, the reader has already moved on to the next header or to the end of the file, so the position has to be recorded when the `FilePath=` line is read. Counting lines and taking the current count inside `check` would point at the wrong line.

The second weakness is repetition. The expectation sits inside the loop over sections, so a picture that is missing once is reported as often as it is named. The remedy is normally one thing per picture, either a manifest line or a kept file, so the report should be organised by picture. I therefore collect the missing pictures during the scan in a map from the normalised path to the places that name it, and report them after the scan.

Suppose `attic.ini` and `cellar.ini` both begin with `[Key]` on line 1 and `FilePath=data/art/key.png` on line 2, and the picture is unknown. Today this gives two failures, one saying `attic.ini names data/art/key.png, which is neither kept nor drawn` and the other saying the same of `cellar.ini`. With the new code there is one failure: `data/art/key.png is neither kept nor drawn; named by`, followed by `attic.ini:2 [Key]` and `cellar.ini:2 [Key]` on lines of their own.

Numbered frames need no special treatment. A section with `FilePath=data/art/door.png` and `NumAssets=3` expands to `door01.png`, `door02.png` and `door03.png`. If only the second is unknown, the map gets one entry, for `data/art/door02.png`, and its place is the line of the `FilePath=` entry. That is the right line to show, because the frame's own name is written nowhere in the level file. If all three are unknown, there are three failures, since three pictures have to be supplied.

The map's key is the result of `NormalisedPath`, the same value that is looked up in `known`. Two levels that spell one picture differently, but normalise to the same path, therefore share an entry. I keep the first spelling met for the message, because a reader will probably search the level files for the text as it is written there and not for the normalised form.

Order matters once places are listed together. `directory_iterator` gives its entries in an unspecified order, so both the list of places and the choice of first spelling could differ between machines. Putting the level paths in a `std::set<fs::path>` first fixes the order of the files, and within one file the places follow the order of its sections. Sorting the finished place strings instead would be worse, because `a.ini:10` would come before `a.ini:9`.

A few cases at the edges of the reading loop need care. The line count goes up before anything else is done with the line, so the first line is 1. The section text is stored after the trailing carriage return is removed, so files with Windows line endings do not put one into the message. The old section is checked before the new header is stored, although the place string is already complete by then. A `FilePath=` above any header is reported with `(no section)`. If a section has two `FilePath=` lines, the later one still replaces the earlier, and its place replaces the earlier place with it.

Collecting first has one cost. `std::stoi` throws on a `NumAssets=` value that is not a number, and such an exception would end the test before the collected pictures are reported, whereas today the failures found earlier are already recorded. The test fails in both situations, and the exception has to be dealt with first anyway, so I accept this and do not add handling for it.

The verdict itself must not move. A picture is recorded exactly when its count in `known` is not 1, which is the condition that fails today, and every recorded picture leads to an `ADD_FAILURE`. `named` still counts each section that has a path, so the `EXPECT_GT(named, 20)` guard against an empty scan keeps its meaning. The one new dependency is the standard `<map>` header. I see no need for a separate test of the wording, since it only affects how a failure reads.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -281,13 +282,28 @@
       known.insert(placeholder_art::NormalisedPath(fs::relative(entry.path(), source / "sample").generic_string()));
   ASSERT_GT(known.size(), 100u) << "the manifests and the sample were read";
 
+  // The level files in the order of their names: a directory lists them in any order.
+  std::set<fs::path> levels;
+  for (const auto& entry : fs::directory_iterator(source / "sample" / "data" / "levels"))
+    if (entry.path().extension() == ".ini") levels.insert(entry.path());
+
+  // The pictures neither kept nor drawn, by normalised path: each is one failure, however
+  // many sections name it, and the failure lists them all.
+  struct TMissing {
+    std::string file;                 // as the first section spells it
+    std::vector<std::string> places;  // "<level file>:<line> [<section>]"
+  };
+  std::map<std::string, TMissing> missing;
+
   int named = 0;
-  for (const auto& entry : fs::directory_iterator(source / "sample" / "data" / "levels")) {
-    if (entry.path().extension() != ".ini") continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& level : levels) {
+    std::ifstream in(level);
     // A section names one picture, or with "NumAssets=N" the frames "<name>01" .. "<name>0N".
     std::string path, line;
+    std::string section = "(no section)";
+    std::string place;  // where `path` was read
     int frames = 1;
+    int lineNumber = 0;
     auto check = [&] {
       if (path.empty()) return;
       ++named;
@@ -298,21 +314,38 @@
         for (int k = 1; k <= frames; ++k)
           files.push_back(path.substr(0, dot) + (k < 10 ? "0" : "") + std::to_string(k) + path.substr(dot));
       }
-      for (const std::string& file : files)
-        EXPECT_EQ(known.count(placeholder_art::NormalisedPath(file)), 1u)
-            << entry.path().filename().string() << " names " << file << ", which is neither kept nor drawn";
+      for (const std::string& file : files) {
+        const std::string key = placeholder_art::NormalisedPath(file);
+        if (known.count(key) == 1u) continue;
+        TMissing& picture = missing[key];
+        if (picture.places.empty()) picture.file = file;
+        picture.places.push_back(place);
+      }
       path.clear();
       frames = 1;
     };
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line.front() == '[') check();
-      if (line.rfind("FilePath=", 0) == 0) path = line.substr(9);
+      if (!line.empty() && line.front() == '[') {
+        check();
+        section = line;
+      }
+      if (line.rfind("FilePath=", 0) == 0) {
+        path = line.substr(9);
+        place = level.filename().string() + ":" + std::to_string(lineNumber) + " " + section;
+      }
       if (line.rfind("NumAssets=", 0) == 0) frames = std::stoi(line.substr(10));
     }
     check();
   }
   EXPECT_GT(named, 20) << "the level files name their pictures";
+  for (const auto& entry : missing) {
+    const TMissing& picture = entry.second;
+    std::string report = picture.file + " is neither kept nor drawn; named by";
+    for (const std::string& place : picture.places) report += "\n  " + place;
+    ADD_FAILURE() << report;
+  }
 }
 
 }  // namespace
